Fill info can replace a form label, but a label with a link loses much of its content. When a link stands directly in the `field` element, the label becomes the first such link alone: the words around it and any further links disappear. When the link sits inside other markup, or directly in `label` without a `field`, only its text survives and its target is gone. Such a label should keep its whole content as markup, in order, without white space at its ends, so that the user reads the full sentence and every link works. Labels without a link must still load as plain text.

`loadWithFillInfo` picks the label text along three paths today. Without a `field` child it takes `labelElement.text()`. With a `field` child it looks for a direct child named `a`: if there is none it takes `field.text()`, and otherwise it serialises that one element and uses it as the entire label. The comment there explains that `text()` would lose the target of a link, so keeping links is clearly intended. The code protects the first direct link only, and it throws away everything that stands beside it.

The loss is easy to see with a label such as `<label><field>Read <a href="x">terms</a> &amp; sign</field></label>`. The present code finds the link, saves it and sets the label to `<a href="x">terms</a>`, so both "Read" and "& sign" are gone. With the new lines the label becomes `Read <a href="x">terms</a> &amp; sign`. A second link in the same `field` goes the same way today, because `firstChildElement` returns just one element.

The other loss is the target itself. For `<label><a href="x">y</a></label>` there is no `field`, so the label becomes the bare `y`. The same happens for `<field><b><a href="x">y</a></b></field>`, because the link is not a direct child of `field`. Under the new lines these labels become `<a href="x">y</a>` and `<b><a href="x">y</a></b>`. I therefore want one rule for both containers: take `field` when it exists and `label` otherwise, then ask whether a link stands anywhere inside. `elementsByTagName` searches all descendants, so the question needs no recursion of my own.

I considered keeping markup for every label with child elements, not just for those with a link. That would be more uniform, but it would change labels that load acceptably today: `<field><b>x</b></field>` gives `x` now and would suddenly give tags. It would also pull any unknown wrapper element under `label` into the visible text. A lost link target is real information loss, whereas lost bold is cosmetic, so the link stays the condition for switching to markup.

Saving the whole `field` element and cutting off its tags would be another way, but it depends on how the writer spells the start tag, with its attributes and possible namespace declarations. Walking the child nodes is sturdier. Each child element is saved with an indent of -1, exactly as the single link is saved now, so no line breaks creep into the label.

The text nodes need care, because their values arrive with the entities already decoded. If I appended the decoded `& sign` as it stands, the label would no longer be well-formed. `toFilledFieldXml` wraps the label in a root element and parses it to see whether it is markup, so a lone `&` would make it write the whole label as escaped text, links included. `XmlElement::appendEscaped` is declared for character data and escapes `&` and `<`, so I use it for text and CDATA alike. Comments and processing instructions between the children are left out, which matches what `text()` does.

A label that is nothing but a link should keep its present value. If the fill info is laid out over several lines and the document was parsed with its white space kept, there can be blank text nodes before and after the link, and the present code ignores them. I trim the finished markup so that this case still gives just the link. White space inside the label is kept as far as the DOM holds it. QDom drops text nodes that are only white space by default, so a single blank between two links may already be gone before this function runs, and I do not invent one.

The plain path keeps its result. `<field>A &amp; B</field>` holds no link, so it still gives `A & B` through `text()`, and on writing it fails the markup check and goes out escaped. An empty `label` element still gives an empty text that replaces the old one, because the optional stays unset only when there is no `label` child at all. The two `set` calls after `setProperty` still receive the same raw text for both maps.

Little else has to change. The comment in `toFilledFieldXml` names only the definition as the source of the label's markup, so it should mention fill info too, and the file's opening comment should state the rule for links. The decision at writing time needs no new code, since properly escaped mixed content passes the parse and is written as markup.

Tests should pin the sentence with text on both sides of a link, two links separated by a word, a link inside `b`, and a link directly in `label`. The `&amp;` example deserves a check through to the filled XML, where the link must still be an element and the ampersand must still be escaped. Two guards complete the set: a lone link gives the same label as today, and `A &amp; B` without a link stays plain.

@@ -2,7 +2,8 @@
  * Handles a form label, whose text may hold markup. A new field is set up once by initializeField,
  * while a stored one is rebuilt by fromMap through restoreState. Fill info can replace the label
  * and the visibility, and toFilledFieldXml writes the result. Loading and writing each decide for
- * themselves whether the text is markup or plain.
+ * themselves whether the text is markup or plain: a fill-info label that holds a link keeps its
+ * whole content as markup, one without a link is read as plain text.
  */
 #include "forms/fields/pelmo_label_field.h"
 
@@ -12,6 +13,45 @@
 #include <QTextStream>
 
 #include <QDomElement>
+#include <QDomNode>
+
+namespace {
+
+// Whether a link stands anywhere inside the element, also below other markup as in <b><a>y</a></b>.
+bool holdsLink(const QDomElement& element) {
+    return !element.elementsByTagName(QStringLiteral("a")).isEmpty();
+}
+
+// What stands between the element's tags, as markup and in order. Comments and processing
+// instructions among the children are left out, as text() leaves them out.
+QString innerMarkup(const QDomElement& element) {
+    QString markup;
+    QTextStream stream(&markup);
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            // An indent of -1 keeps the writer from adding line breaks or spaces to the label.
+            node.save(stream, -1);
+        } else if (node.isText() || node.isCDATASection()) {
+            // The node holds decoded text: a lone & would keep the label from being markup.
+            QString escaped;
+            XmlElement::appendEscaped(escaped, node.nodeValue());
+            stream << escaped;
+        }
+    }
+    // White space at the ends is the layout of the fill info, not part of the label.
+    return markup.trimmed();
+}
+
+// The label a fill-info label element gives: the content of its field child, or its own without one.
+QString fillInfoLabel(const QDomElement& labelElement) {
+    const QDomElement field = labelElement.firstChildElement(QStringLiteral("field"));
+    const QDomElement content = field.isNull() ? labelElement : field;
+    // Content with a link is kept as markup, because text() would reduce <a href="x">y</a> to y
+    // and lose the target.
+    return holdsLink(content) ? innerMarkup(content) : content.text();
+}
+
+} // namespace
 
 PelmoLabelField::PelmoLabelField(Args args)
     : BaseField(FieldSetup::withId(std::move(args)), {QStringLiteral("visible")}) {}
@@ -29,25 +69,8 @@
     auto self = shared_from_this();
     std::optional<QString> label;
     const QDomElement labelElement = element.firstChildElement(QStringLiteral("label"));
-    if (!labelElement.isNull()) {
-        const QDomElement field = labelElement.firstChildElement(QStringLiteral("field"));
-        if (field.isNull()) {
-            label = labelElement.text();
-        } else {
-            const QDomElement link = field.firstChildElement(QStringLiteral("a"));
-            // A link is kept as markup, because text() would reduce <a href="x">y</a> to y and
-            // lose the target.
-            if (link.isNull()) {
-                label = field.text();
-            } else {
-                QString markup;
-                QTextStream stream(&markup);
-                // An indent of -1 keeps the writer from adding line breaks or spaces to the label.
-                link.save(stream, -1);
-                label = markup;
-            }
-        }
-    }
+    if (!labelElement.isNull())
+        label = fillInfoLabel(labelElement);
     const QDomElement visible = element.firstChildElement(QStringLiteral("visible"));
     // Unset only when the element has no label child; an empty label element still replaces the
     // old text with an empty one.
@@ -73,9 +96,9 @@
     using namespace FilledXml;
     Out o;
     head(o, *this, type);
-    // The label keeps the markup of its definition. A label that is no markup (a text a formula
-    // built from typed values, holding a lone & or <) goes as text: as markup it would make the
-    // whole filled form unwritable.
+    // The label keeps the markup of its definition or its fill info. A label that is no markup (a
+    // text a formula built from typed values, or a plain fill-info text, holding a lone & or <)
+    // goes as text: as markup it would make the whole filled form unwritable.
     const QString label = asHeld(*this, QStringLiteral("label"));
     bool isMarkup = true;
     try {
